Rewrite how SetFromString recognises the parity, stop-bits and flow-control fields of the serial configuration text. Today each of the three has its own hand-written chain of comparisons, so the accepted spellings are buried in control flow, and it is easy to miss that only NONE ignores case. We want the accepted spellings of these settings, the value each stands for and its case rule to be readable together as data, and matched in one common way. Accepted and refused texts, stored values and the order of storing must stay exactly as they are.

SetFromString handles the last three fields of the text in three different shapes. Parity is a switch over parityletter, stop bits are an if/else chain over an XSTRING named stop, and flow control is another chain over an XSTRING named flow. All three do the same job: they look for the field among a few fixed spellings, store a matching XBYTE constant, and return false when nothing matches. The job is a lookup, but it is written as control flow three times.

The cost shows when somebody asks what the parser accepts. The answer has to be collected from case labels and from Compare calls, four of which are joined in pairs by || in two conditions. The case rule is harder still to see. flow.Compare(u"NONE", true) ignores case, while the comparisons with XON/XOFF, SOFT, RTS/CTS and HARD leave the second argument at its default and are exact. That one true is the whole difference between accepting "none" and refusing "hard", and it is easily lost when a spelling is copied or moved.

I therefore want the spellings to be data. A small struct, SETTINGTEXT, holds the text, the value it stands for and an ignorecase flag that defaults to false. Three constant arrays, paritytexts, stopbitstexts and flowcontroltexts, list the entries, and one function, ReadSettingText, walks whichever array it is given. Because the flag defaults to false, the NONE entry is the only one that names it, so the exception stands out. Synonyms such as SOFT and XON/XOFF become two neighbouring entries with the same value.

The obvious alternative is to move each chain into its own helper, one per setting. That would shorten SetFromString, but it would keep three forms of the same search and leave the case rule inside a call argument. Another option is a single array for all the settings with a column that says which setting an entry belongs to. I reject that because a stop-bits text could then be matched against a flow entry if the column were ever checked wrongly. Separate arrays rule that out, and taking the array by reference in a template lets the function know its length without a count passed by hand.

Parity needs a small adaptation, because it arrives as a single character and not as a text. I build a two-character array from parityletter and a terminator, and pass that to the same lookup. If the scan leaves parityletter at 0, the array is an empty text. No entry is empty, so nothing matches and the result is false, just as the default label gives today. The price is one short-lived XSTRING for parity, which the switch does not need. That is negligible for a configuration text, and stop bits and flow control already build one each.

I keep XSTRING::Compare as the comparison and do not write my own loop over characters. Its case folding decides which variants of NONE are accepted, and a local version could differ from it in some detail. With the same method and the same ignorecase argument for each spelling, the accepted set cannot drift. The order of the entries follows the order of the present checks, although it has no effect on the result, since no two spellings within an array can match the same text.

What gets stored on failure matters as much as the return value. The header documents that the fields are stored one after the other, so a field that fails leaves the earlier ones stored and the later ones untouched. The main form calls SetFromString without using its result, so a partly applied configuration can really stay in use. ReadSettingText therefore writes through its pointer only on a match, and I pass it the address of parity, stopbits or flowcontrol directly. The three calls stay in the present sequence, each followed by an early return. Looking up all three first and storing them at the end would be tidy, but it would break that documented behaviour.

Take "3,115200,8,N,1,none". At present parityletter is N, so parity becomes DIOSTREAMUARTPARITY_NONE. The text "1" gives DIOSTREAMUARTSTOPBITS_ONE, and "none" passes the comparison that ignores case, so flow control becomes DIOSTREAMUARTFLOWCONTROL_NONE and the result is true. With the arrays, the first entry of each matches, the same three values are stored and the result is again true.

Now take "COM3,9600,7,E,2,hard". At present parity becomes DIOSTREAMUARTPARITY_EVEN and stop bits become DIOSTREAMUARTSTOPBITS_TWO. Then "hard" fails every flow comparison, because HARD is matched exactly, so the function returns false and flowcontrol keeps its previous value. With the arrays, the third parity entry and the third stop-bits entry match, while the flow lookup runs through all five entries without a match. It returns false before writing anything, so the outcome is identical.

The public interface does not move, so callers need no change and the header's description of the accepted texts remains correct. The existing tests for this class should pass as they are. What they ought to pin down is every spelling with its stored value, a lower-case parity letter being refused, "none" being accepted next to "hard" being refused, and stop-bits texts such as "1.0" or an empty field failing while parity is already stored. It is worth checking that the test table has a case for each of these, because a mistyped entry in an array is the most likely slip in this rewrite.

@@ -2,6 +2,35 @@
 #include "diostreamuartconfig.h"
 
 namespace {
+
+/// One accepted spelling of a line setting, and the value it stands for.
+struct SETTINGTEXT {
+  const XCHAR* text;
+  XBYTE value;
+  bool ignorecase = false;  ///< the spelling is accepted in any case
+};
+
+constexpr SETTINGTEXT paritytexts[] = {
+    {u"N", DIOSTREAMUARTPARITY_NONE},
+    {u"O", DIOSTREAMUARTPARITY_ODD},
+    {u"E", DIOSTREAMUARTPARITY_EVEN},
+    {u"M", DIOSTREAMUARTPARITY_MARK},
+    {u"S", DIOSTREAMUARTPARITY_SPACE},
+};
+
+constexpr SETTINGTEXT stopbitstexts[] = {
+    {u"1", DIOSTREAMUARTSTOPBITS_ONE},
+    {u"1.5", DIOSTREAMUARTSTOPBITS_ONEANDAHALF},
+    {u"2", DIOSTREAMUARTSTOPBITS_TWO},
+};
+
+constexpr SETTINGTEXT flowcontroltexts[] = {
+    {u"NONE", DIOSTREAMUARTFLOWCONTROL_NONE, true},
+    {u"XON/XOFF", DIOSTREAMUARTFLOWCONTROL_SOFT},
+    {u"SOFT", DIOSTREAMUARTFLOWCONTROL_SOFT},
+    {u"RTS/CTS", DIOSTREAMUARTFLOWCONTROL_HARD},
+    {u"HARD", DIOSTREAMUARTFLOWCONTROL_HARD},
+};
 
 enum PORTTEXT {
   PORTTEXT_NAME = 0,    ///< not only digits (or empty): a device name
@@ -21,6 +50,20 @@
   if (!fits) return PORTTEXT_TOOBIG;
   *number = static_cast<XDWORD>(value);
   return PORTTEXT_NUMBER;
+}
+
+/// Stores in `value` what `text` stands for among `settings`; false, with `value` untouched,
+/// when it is none of their spellings.
+template <std::size_t N>
+bool ReadSettingText(const SETTINGTEXT (&settings)[N], const XCHAR* text, XBYTE* value) {
+  const XSTRING given(text);
+  for (const SETTINGTEXT& setting : settings) {
+    if (given.Compare(setting.text, setting.ignorecase) == 0) {
+      *value = setting.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,36 +101,13 @@
   if (bits < 5 || bits > 8) return false;
   databits = static_cast<XBYTE>(bits);
 
-  switch (parityletter) {
-    case u'N': parity = DIOSTREAMUARTPARITY_NONE; break;
-    case u'O': parity = DIOSTREAMUARTPARITY_ODD; break;
-    case u'E': parity = DIOSTREAMUARTPARITY_EVEN; break;
-    case u'M': parity = DIOSTREAMUARTPARITY_MARK; break;
-    case u'S': parity = DIOSTREAMUARTPARITY_SPACE; break;
-    default: return false;
-  }
+  // A missing letter is 0 and makes an empty text, which is no spelling of a parity.
+  const XCHAR paritytext[] = {parityletter, 0};
+  if (!ReadSettingText(paritytexts, paritytext, &parity)) return false;
 
-  XSTRING stop(stoptext);
-  if (stop.Compare(u"1") == 0) {
-    stopbits = DIOSTREAMUARTSTOPBITS_ONE;
-  } else if (stop.Compare(u"1.5") == 0) {
-    stopbits = DIOSTREAMUARTSTOPBITS_ONEANDAHALF;
-  } else if (stop.Compare(u"2") == 0) {
-    stopbits = DIOSTREAMUARTSTOPBITS_TWO;
-  } else {
-    return false;
-  }
+  if (!ReadSettingText(stopbitstexts, stoptext, &stopbits)) return false;
 
-  XSTRING flow(flowtext);
-  if (flow.Compare(u"NONE", true) == 0) {
-    flowcontrol = DIOSTREAMUARTFLOWCONTROL_NONE;
-  } else if (flow.Compare(u"XON/XOFF") == 0 || flow.Compare(u"SOFT") == 0) {
-    flowcontrol = DIOSTREAMUARTFLOWCONTROL_SOFT;
-  } else if (flow.Compare(u"RTS/CTS") == 0 || flow.Compare(u"HARD") == 0) {
-    flowcontrol = DIOSTREAMUARTFLOWCONTROL_HARD;
-  } else {
-    return false;
-  }
+  if (!ReadSettingText(flowcontroltexts, flowtext, &flowcontrol)) return false;
   return true;
 }
 
